The tests in this file build each while and do-while loop by hand: allocate the node, fill in its condition and body, and set a flag for the do-while form. The same few assignments recur in the golden rows, in the interpreter programs and in the break and continue cases, so what a row really tests is buried in setup. Make these loops read as one expression made of condition and body, like the other nodes the tests compose. The programs built, the expected listings and the expected results must all stay as they are.

Every while loop in these tests starts from a default WhileNode and is completed through its public fields. The golden "while" row needs four statements to say "a loop on true with an empty block", and the do-while row needs five, because isDoWhile is set as well. The interpreter rows repeat the pattern with Below(i, 5) and with Bool(false), and the nested cases repeat it twice each, once for inner and once for outer. The information that differs between them is a condition, a body and the loop form. Everything else is the same wiring.

The cause is that the file has small factories such as Block and Local for the parts of a program, but none for the loop that holds them. WhileNode only has a default constructor, so a loop cannot appear inside the Block expression that contains it. It has to become a named variable first, which is why the two counting programs declare w just to mention it once in the following return.

I want a While factory that takes the condition and the body, and a DoWhile factory that builds on it and sets isDoWhile. Both belong right after Block, since the body is normally a Block. They return WhileNode* rather than INode*, because DoWhile sets isDoWhile on the loop it gets from While, and the specific type is what the neighbouring helpers return too.

One helper with a boolean for the do-while form would also work, but a bare true at the end of a call says little to the reader, whereas DoWhile(Bool(false), Block({})) reads like the source it stands for. Giving WhileNode a richer constructor would be the other route. That changes a compiler header for the convenience of tests, and the need is local to this file, so I leave the node class alone.

The jumps are the part that needs thought. In ContinueLoop the present order is loop, condition, skip, skip->target, body: the loop exists before the jump, so the target can be set before the body is assembled. A factory that wants the finished body cannot follow that order. I could let it accept a null body to be filled in later, but then the half-built loop would survive in exactly the cases that are hardest to read. Turning the order round is cleaner: create the ContinueNode, build the loop around it, then set skip->target to w.

That reversal is safe because target is just a pointer that the jump does not own, and putting the node into a Block only stores its address. Nothing consults the target until the tree is emitted, and in each of these cases emission starts after the whole tree has been put together. The comment on skip->target, which says that the test supplies the loop, remains true and still sits directly above that assignment. A short comment on While should explain the order, so that the next person who writes a break case does not look for a way to name the loop too early.

The nested cases follow the same rule with one difference between them. In the "break leaves the innermost loop only" program, out targets inner, so the target can be set as soon as inner exists and before outer is built. In BreakReleasesTheLocalsOfTheScopesItLeaves, out stands in the inner body but targets outer, so both loops have to be built first. The comment about leaving both body scopes should move along with that assignment, since it explains why the target is outer and not inner.

Take the nested program as an example. With i and n starting at 0 and outer running while i is below 3, each round increments i, enters inner, increments n and breaks, so the second Increment(n) is skipped. The present lines return n = 3. With the factories the tree has the same nodes in the same positions and the same target, so n is 3 again. Likewise the do-while program with Bool(false) runs its body once and returns 1, both as it is written now and through DoWhile, because isDoWhile is 1 in both.

Ownership does not change either. The condition and the body end up in the same fields as before, and each loop is still placed in exactly one parent. C++ leaves the evaluation order of the two arguments of While open, so the condition and the body may be created in either order. That should be harmless, since these calls probably only allocate nodes and leave anything order-dependent to emission, but it is the one assumption I would check in Below.

No new test is needed, because the existing expectations already pin what matters. The golden rows compare the complete instruction listing, so a condition and body swapped in the factory, or a lost isDoWhile, would show as a different listing. The interpreter rows check the results, and the release test checks that both held locals are destroyed. All of those expected values stay untouched, and that is the check on this refactoring.

@@ -50,6 +50,21 @@
   auto* b = new BlockNode();
   b->statements = std::move(statements);
   return b;
+}
+// A break or continue in the body needs the loop as its target, but the loop is built around its
+// finished body. The test therefore creates the jump first and sets the target once the loop
+// exists.
+WhileNode* While(INode* condition, INode* body) {
+  auto* w = new WhileNode();
+  w->condition = condition;
+  w->body = body;
+  return w;
+}
+// The same loop with its test after the body.
+WhileNode* DoWhile(INode* condition, INode* body) {
+  WhileNode* w = While(condition, body);
+  w->isDoWhile = 1;
+  return w;
 }
 // The type is a fresh bpType for this variable alone. A null init is allowed and emits a store of
 // 0 for an int, as the golden row without initializer shows.
@@ -147,13 +162,11 @@
   // the continue to fall through, n would be 3.
   VarDefNode* i = Local("i", TypeKind::Int, Int(0));
   VarDefNode* n = Local("n", TypeKind::Int, Int(0));
-  auto* w = new WhileNode();
-  w->condition = Below(i, 3);
   auto* skip = new ContinueNode();
+  WhileNode* w = While(Below(i, 3), Block({Increment(i), skip, Increment(n)}));
   // The jump needs the loop it belongs to, and here the test supplies it. BreakNode works the same
   // way.
   skip->target = w;
-  w->body = Block({Increment(i), skip, Increment(n)});
   return Block({i, n, w, new ReturnNode(Use(returnRounds ? i : n))});
 }
 
@@ -184,21 +197,14 @@
       {"while", [] {
          // Label 0 is the exit, label 1 the condition and label 2 the top of the loop. The back
          // jump goes to 2, which here stands directly before 1.
-         auto* w = new WhileNode();
-         w->condition = Bool(true);
-         w->body = Block({});
-         return w;
+         return While(Bool(true), Block({}));
        },
        "oNewLabel 0\noNewLabel 1\noNewLabel 2\noLabel 2\noLabel 1\noValue 1\noAnd 1\noAnd 1\noJmpIfFalse 0\n"
        "oScopeBegin\noScopeEnd\noJmpLabel 2\noLabel 0\n"},
       {"do-while", [] {
          // The labels keep their numbers, but 1 now stands between body and condition, so the body
          // runs before the first test.
-         auto* w = new WhileNode();
-         w->isDoWhile = 1;
-         w->condition = Bool(false);
-         w->body = Block({});
-         return w;
+         return DoWhile(Bool(false), Block({}));
        },
        "oNewLabel 0\noNewLabel 1\noNewLabel 2\noLabel 2\noScopeBegin\noScopeEnd\noLabel 1\noValue 0\noAnd 1\noAnd 1\n"
        "oJmpIfFalse 0\noJmpLabel 2\noLabel 0\n"},
@@ -302,19 +308,12 @@
        2},
       {"while counts to its limit", [] {
          VarDefNode* i = Local("i", TypeKind::Int, Int(0));
-         auto* w = new WhileNode();
-         w->condition = Below(i, 5);
-         w->body = Block({Increment(i)});
-         return Block({i, w, new ReturnNode(Use(i))});
+         return Block({i, While(Below(i, 5), Block({Increment(i)})), new ReturnNode(Use(i))});
        },
        5},
       {"do-while runs once on a false condition", [] {
          VarDefNode* i = Local("i", TypeKind::Int, Int(0));
-         auto* w = new WhileNode();
-         w->isDoWhile = 1;
-         w->condition = Bool(false);
-         w->body = Block({Increment(i)});
-         return Block({i, w, new ReturnNode(Use(i))});
+         return Block({i, DoWhile(Bool(false), Block({Increment(i)})), new ReturnNode(Use(i))});
        },
        1},
       {"for with a condition and a step", [] {
@@ -365,14 +364,10 @@
          // break is the way out.
          VarDefNode* i = Local("i", TypeKind::Int, Int(0));
          VarDefNode* n = Local("n", TypeKind::Int, Int(0));
-         auto* outer = new WhileNode();
-         outer->condition = Below(i, 3);
-         auto* inner = new WhileNode();
-         inner->condition = Bool(true);
          auto* out = new BreakNode();
+         WhileNode* inner = While(Bool(true), Block({Increment(n), out, Increment(n)}));
          out->target = inner;
-         inner->body = Block({Increment(n), out, Increment(n)});
-         outer->body = Block({Increment(i), inner});
+         WhileNode* outer = While(Below(i, 3), Block({Increment(i), inner}));
          return Block({i, n, outer, new ReturnNode(Use(n))});
        },
        3},
@@ -401,16 +396,12 @@
     return new VarDefNode(t, name, nullptr, TokenSpan(), 0);
   };
   VarDefNode* i = Local("i", TypeKind::Int, Int(0));
-  auto* outer = new WhileNode();
-  outer->condition = Below(i, 4);
-  auto* inner = new WhileNode();
-  inner->condition = Bool(true);
   auto* out = new BreakNode();
+  WhileNode* inner = While(Bool(true), Block({held("b"), Increment(i), out}));
+  WhileNode* outer = While(Below(i, 4), Block({held("a"), inner}));
   // The break stands in the inner body but targets the outer loop, so it leaves both body scopes:
   // b belongs to the inner one, a to the outer.
   out->target = outer;
-  inner->body = Block({held("b"), Increment(i), out});
-  outer->body = Block({held("a"), inner});
   g_destroyed = 0;
   // i is raised once before the break, hence 1. Releasing just the innermost scope would count 1
   // destroy instead of 2.
